The design window tests for double clicks on a profile button and on a ruler's range mark speak of the selected prisms, but they select just one, so nothing there shows that several prisms change together and come back with one Undo. Please cover two selected prisms of different heights beside an unselected one, for both gestures.

The tests that change the design box's range, script the depth ruler's clock or end the rulers' undo step clean up in their last lines, so a failed assertion skips that. The clean-up should happen however the test ends.

The profile test is named AProfileButtonDoubleClickReshapesTheSelectedPrismsAsOneUndoStep, and the range mark test's name also says "TheSelectedPrisms". Both are plural, yet each test calls SelectObject(chosen, 1) for one prism and leaves a second one, other, unselected. An implementation that reshaped just the first selected prism, or that opened a separate undo step for each prism, would pass both tests as they stand.

The case that tells these apart is a selection of two. SelectObject with 1 starts a new selection, and SelectObject with 0 adds to it; the program's grouping relies on the same way of building a selection. I assert that SelectionList holds two objects before the gesture, so a broken selection stops the test with its own message and does not look like a reshape failure.

I give the two selected prisms different heights, 0 to 10 and 0 to 30. With equal heights, an undo that wrote one prism's old extents into both would go unnoticed. A third prism stays unselected in each new test, so the checks also catch a gesture that reaches too far.

For the profile button, the present test establishes that form becomes 2 and that mode 2 swaps the extents when the first is the greater. A prism from 0 to 10, with its first extent at 10 units, therefore goes from form 1, extents 10 and 0, to form 2, extents 0 and 10. The prism from 0 to 30 should go to form 2, extents 0 and 30. One Undo has to return 10 and 0 to the first and 30 and 0 to the second, and the next Undo redoes both.

For the range mark, both prisms must take the same pair of values. If the whole value in the middle of the ruler were 0, high would be 20 units and low would be -20 units, so both selected prisms would read 20 and -20 after the double click. Undo must then give back 10 and 0 to one and 30 and 0 to the other. The real middle value depends on the ruler's length and scroll, so the test computes it and does not assume 0.

Writing these cases by copying the existing set-up would double a long preamble. The profile test finds the pane, puts it into the palette window when it has no window, looks up the button's rectangle and sends four mouse messages. The range test turns the view to Front, switches the range mark on, changes the defaults and tells the window. I move these sequences into the fixture, where the old and the new tests share them.

The shared steps must send what the present tests send. The profile double click sends press, release, double-click press and release, and then pumps once. The range test pumps after the first release too, because it checks that a press alone applies nothing. So my Click helper sends a press and its release without pumping, DoubleClickProfile pumps after both clicks, and the range tests call PumpPending themselves. Hiding the pump in Click would have changed the profile sequence for no gain.

The helpers that return a pane or a ruler cannot use ASSERT macros, since those need a function that returns void. ShowProfilePane therefore returns null when the window has no such pane, and ShowFrontRangeRuler returns null when there is no vertical ruler. The ASSERT_NE checks stay in the tests, and so do the checks of the ruler's axis and of the button kind 111.

The second weakness is the clean-up. In the range test, depthFrom and depthTo are changed, then ASSERT_NE(ruler->MarkAt(inside), nullptr) may return, and the two lines that restore the range stand at the very end. In the depth ruler test the same kind of assertion also comes after SetTickSource(&DepthClock), so a failure there leaves the scripted clock installed as well. Settings may well outlive one test's window, and the tick source is static, so one failure could disturb tests that follow.

Destructors solve this without changing the passing path. DesignRangeKeeper copies both vectors when it is made and writes them back when it goes. ScopedDepthClock installs the scripted clock and hands back null. RulerUndoScope registers the rulers' record family and begins an empty step at the end, which the guide test and the depth ruler test do by hand today.

I considered restoring in the fixture's own teardown or from a fixture member. A member would be destroyed after teardown, when the window and its settings have probably gone, and the saved K_DefaultSettings pointer would then dangle. A local object in the test body goes while the window is still there, which is when the restoring lines run now.

The order of destruction matters a little. The depth ruler test now resets the tick source, begins the empty step and then restores the defaults. Declaring the range keeper first, the undo scope second and the clock last gives that same order, since locals are destroyed in reverse. The one difference is that the last PumpPending runs while the scripted clock is still installed, but the button has been released by then, so no drag is left for that clock to pace.

I do not reset gDepthClock in the new scope. It climbs by 20 at each reading, and if the test is repeated in one process, starting again from 0 could give the ruler a time earlier than the one it last saw. The range tests also keep their plain call of RegisterUndoRecordFamily, because the present one does not begin an empty step at its end and its final state is a prism edit, not a ruler step.

The new tests pin four things for each gesture: both selected prisms get the new shape, the third keeps its own, one Undo restores form and extents of both, and the next Undo applies them again. ExpectShape compares form and both extents together and takes a short text through SCOPED_TRACE, so a failure says which prism and which moment it concerns. The existing single-prism checks keep their expected values.

@@ -45,6 +45,35 @@
            (static_cast<std::int32_t>(c) << 8) | static_cast<std::int32_t>(d);
 }
 
+// Keeps the design box's range of the defaults and puts it back when the test's body ends, the
+// early return of a failed assertion included.
+class DesignRangeKeeper {
+public:
+    explicit DesignRangeKeeper(K_DefaultSettings* defaults)
+        : defaults_(defaults), from_(defaults->depthFrom), to_(defaults->depthTo) {}
+    ~DesignRangeKeeper() {
+        defaults_->depthFrom = from_;
+        defaults_->depthTo = to_;
+    }
+    DesignRangeKeeper(const DesignRangeKeeper&) = delete;
+    DesignRangeKeeper& operator=(const DesignRangeKeeper&) = delete;
+
+private:
+    K_DefaultSettings* defaults_;
+    FixedVector3 from_;
+    FixedVector3 to_;
+};
+
+// Registers the rulers' undo records, and begins an empty step when the test's body ends, so
+// that no ruler step stays the current one.
+class RulerUndoScope {
+public:
+    RulerUndoScope() { RegisterUndoRecordFamily(kUndoKindRulers, &RulerUndoFamily()); }
+    ~RulerUndoScope() { BeginUndoStep(kUndoKindNone); }
+    RulerUndoScope(const RulerUndoScope&) = delete;
+    RulerUndoScope& operator=(const RulerUndoScope&) = delete;
+};
+
 class DesignWindowDisplay : public DesignWindowFixture {
 protected:
     // A box of the document's world from (left, bottom, low) to (right, top, high).
@@ -65,6 +94,62 @@
         char text[256] = {};
         window_->Window()->GetText(text);
         return text;
+    }
+    K_DefaultSettings* DesignDefaults() const {
+        return dynamic_cast<K_Settings*>(window_->Settings())->Defaults();
+    }
+    // Gives the design box a range along z (its ends need not be ordered) and tells the window.
+    void SetDesignRange(Fixed from, Fixed to) {
+        K_DefaultSettings* defaults = DesignDefaults();
+        defaults->depthFrom.z = from;
+        defaults->depthTo.z = to;
+        window_->ReceiveCommand(nullptr, kNoticeEdit, kCodeDesignBox, 0);
+        gui::PumpPending();
+    }
+    // A press (WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for a double click's second) and its release.
+    static void Click(HWND hwnd, const IntPoint& at, UINT press) {
+        SendMessageA(hwnd, press, MK_LBUTTON, MAKELPARAM(at.h, at.v));
+        SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.h, at.v));
+    }
+    // Turns the view to the front, its vertical ruler showing the range mark; that ruler, or
+    // null without one.
+    K_RulerPane* ShowFrontRangeRuler() {
+        window_->ChangeViewKind(kViewFront);
+        gui::PumpPending();
+        K_RulerPane* ruler = window_->VerticalRuler();
+        if (ruler)
+            ruler->SetFlags(kRulerTicks | kRulerMarkBand | kRulerRangeMark, kRulerSetFeatures);
+        return ruler;
+    }
+    // The whole value in the ruler's middle.
+    static Fixed MiddleValue(K_RulerPane* ruler) {
+        return ruler->Ticks().ValueAtPixel(ruler->Length() / 2, kRulerAbsolute) &
+               ~(kFixedOne - 1);
+    }
+    // The window anchors the profile palette under the colour bar but puts it in no window: the
+    // tests show it in the palette window.  Null without the pane.
+    K_PalettePane* ShowProfilePane() {
+        K_PalettePane* pane = window_->PalettePane(kProfilePalettePaneKind);
+        if (!pane) return nullptr;
+        if (!pane->GetHwnd()) window_->WindowOfKind(kPaletteWindowKind)->AddPane(pane);
+        gui::PumpPending();
+        return pane;
+    }
+    void DoubleClickProfile(K_PalettePane* pane, std::int32_t index) {
+        IntRect button;
+        window_->ProfilePalette()->GetButtonRect(index, &button);
+        const IntPoint at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        HWND hwnd = static_cast<HWND>(pane->GetHwnd());
+        Click(hwnd, at, WM_LBUTTONDOWN);
+        Click(hwnd, at, WM_LBUTTONDBLCLK);
+        gui::PumpPending();
+    }
+    static void ExpectShape(const K_ObjectNode* prism, std::int32_t form, Fixed first,
+                            Fixed second, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prism->Form(), form);
+        EXPECT_EQ(prism->Extent1(), first);
+        EXPECT_EQ(prism->Extent2(), second);
     }
 };
 
@@ -190,7 +275,7 @@
     K_RulerPane* vertical = window_->VerticalRuler();
     ASSERT_NE(ruler, nullptr);
     ASSERT_NE(vertical, nullptr);
-    RegisterUndoRecordFamily(kUndoKindRulers, &RulerUndoFamily());
+    const RulerUndoScope rulerUndo;
     HWND hwnd = static_cast<HWND>(ruler->GetHwnd());
     const std::int32_t length = ruler->Length();
     ASSERT_GT(length, 100);
@@ -218,7 +303,6 @@
     gui::PumpPending();
     EXPECT_EQ(guides->Count(), 0);
     EXPECT_EQ(ruler->GuideCount(), 0);
-    BeginUndoStep(kUndoKindNone);
 }
 
 TEST_F(DesignWindowDisplay, TheInfoPaletteShowsThePointerAndRedrawsOnlyWhatChanged) {
@@ -279,34 +363,18 @@
 TEST_F(DesignWindowDisplay, AProfileButtonDoubleClickReshapesTheSelectedPrismsAsOneUndoStep) {
     K_ObjectNode* chosen = AddBox(-40, -40, -20, -20, 0, 10);  // its first extent the greater
     K_ObjectNode* other = AddBox(20, 20, 40, 40, 0, 10);
-    K_PalettePane* pane = window_->PalettePane(kProfilePalettePaneKind);
+    K_PalettePane* pane = ShowProfilePane();
     K_ProfilePalette* profiles = window_->ProfilePalette();
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(profiles, nullptr);
-    // The window anchors the profile palette under the colour bar but puts it in no window: the
-    // test shows it in the palette window.
-    if (!pane->GetHwnd()) window_->WindowOfKind(kPaletteWindowKind)->AddPane(pane);
-    gui::PumpPending();
     ASSERT_NE(pane->GetHwnd(), nullptr);
     ASSERT_EQ(profiles->GetButtonKind(2), 111);  // the single convex profile, mode 2
-    IntRect button;
-    profiles->GetButtonRect(2, &button);
-    const auto doubleClick = [&] {
-        auto* hwnd = static_cast<HWND>(pane->GetHwnd());
-        const LPARAM at =
-            MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
-        SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
-        gui::PumpPending();
-    };
     const Fixed first = chosen->Extent1();
     const Fixed second = chosen->Extent2();
     ASSERT_GT(first, second);
 
     view_->SelectObject(chosen, 1);
-    doubleClick();
+    DoubleClickProfile(pane, 2);
     // Form 2, and mode 2 turns it end for end unless its second extent is the greater.
     EXPECT_EQ(chosen->Form(), 2);
     EXPECT_EQ(chosen->Extent1(), second);
@@ -323,11 +391,46 @@
 
     // With nothing selected the double click makes no step: Undo still redoes the profile.
     view_->SelectObject(nullptr, 1);
-    doubleClick();
+    DoubleClickProfile(pane, 2);
     EXPECT_EQ(chosen->Form(), 1);
     view_->HandleCommand(undo, 0);
     EXPECT_EQ(chosen->Form(), 2);
     EXPECT_EQ(chosen->Extent1(), second);
+}
+
+// Two selected prisms of different heights: one Undo gives each its own shape back, the next
+// reshapes both again.
+TEST_F(DesignWindowDisplay, AProfileButtonDoubleClickReshapesTwoSelectedPrismsTogether) {
+    K_ObjectNode* a = AddBox(-40, -40, -20, -20, 0, 10);
+    K_ObjectNode* b = AddBox(20, 20, 40, 40, 0, 30);
+    K_ObjectNode* other = AddBox(-40, 20, -20, 40, 0, 10);
+    K_PalettePane* pane = ShowProfilePane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(window_->ProfilePalette(), nullptr);
+    ASSERT_NE(pane->GetHwnd(), nullptr);
+    ASSERT_EQ(window_->ProfilePalette()->GetButtonKind(2), 111);
+    const Fixed firstA = a->Extent1(), secondA = a->Extent2();
+    const Fixed firstB = b->Extent1(), secondB = b->Extent2();
+    const Fixed firstOther = other->Extent1(), secondOther = other->Extent2();
+    ASSERT_GT(firstA, secondA);
+    ASSERT_GT(firstB, secondB);
+    ASSERT_NE(firstA, firstB);
+
+    view_->SelectObject(a, 1);
+    view_->SelectObject(b, 0);
+    ASSERT_EQ(view_->SelectionList()->Count(), 2);
+    DoubleClickProfile(pane, 2);
+    ExpectShape(a, 2, secondA, firstA, "the first prism reshaped");
+    ExpectShape(b, 2, secondB, firstB, "the second prism reshaped");
+    ExpectShape(other, 1, firstOther, secondOther, "the unselected prism");
+
+    const std::int32_t undo = FourCc('U', 'N', 'D', 'O');
+    view_->HandleCommand(undo, 0);
+    ExpectShape(a, 1, firstA, secondA, "the first prism undone");
+    ExpectShape(b, 1, firstB, secondB, "the second prism undone");
+    view_->HandleCommand(undo, 0);
+    ExpectShape(a, 2, secondA, firstA, "the first prism redone");
+    ExpectShape(b, 2, secondB, firstB, "the second prism redone");
 }
 
 // A double click on the range mark of the ruler along the prisms' extrusion axis gives the
@@ -335,12 +438,9 @@
 // single press on the mark that does not move it changes nothing.
 TEST_F(DesignWindowDisplay, ARangeMarkDoubleClickGivesTheSelectedPrismsTheDesignRange) {
     RegisterUndoRecordFamily(kUndoKindRulers, &RulerUndoFamily());
-    window_->ChangeViewKind(kViewFront);
-    gui::PumpPending();
-    K_RulerPane* ruler = window_->VerticalRuler();
+    K_RulerPane* ruler = ShowFrontRangeRuler();
     ASSERT_NE(ruler, nullptr);
     ASSERT_EQ(ruler->Axis(), 3);
-    ruler->SetFlags(kRulerTicks | kRulerMarkBand | kRulerRangeMark, kRulerSetFeatures);
     K_ObjectNode* chosen = AddBox(-40, -40, -20, -20, 0, 10);
     K_ObjectNode* other = AddBox(20, 20, 40, 40, 0, 10);
     const Fixed first = chosen->Extent1();
@@ -348,30 +448,22 @@
 
     // A range about the whole value in the ruler's middle; the box's ends are not ordered:
     // "To" below "From" along z.
-    const Fixed centre =
-        ruler->Ticks().ValueAtPixel(ruler->Length() / 2, kRulerAbsolute) & ~(kFixedOne - 1);
+    const Fixed centre = MiddleValue(ruler);
     const Fixed high = centre + Units(20);
     const Fixed low = centre - Units(20);
-    K_DefaultSettings* defaults = dynamic_cast<K_Settings*>(window_->Settings())->Defaults();
-    const FixedVector3 fromWas = defaults->depthFrom, toWas = defaults->depthTo;
-    defaults->depthFrom.z = high;
-    defaults->depthTo.z = low;
-    window_->ReceiveCommand(nullptr, kNoticeEdit, kCodeDesignBox, 0);
-    gui::PumpPending();
+    const DesignRangeKeeper rangeKeeper(DesignDefaults());
+    SetDesignRange(high, low);
     const std::int32_t inside = ruler->Ticks().ValueToPixel(centre, kRulerAbsolute);
     ASSERT_NE(ruler->MarkAt(inside), nullptr);
 
     HWND hwnd = static_cast<HWND>(ruler->GetHwnd());
-    const LPARAM at = MAKELPARAM(ruler->Thickness() - 3, inside);
-    const auto press = [&](UINT message) {
-        SendMessageA(hwnd, message, MK_LBUTTON, at);
-        SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
-        gui::PumpPending();
-    };
+    const IntPoint at{ruler->Thickness() - 3, inside};
     view_->SelectObject(chosen, 1);
-    press(WM_LBUTTONDOWN);
+    Click(hwnd, at, WM_LBUTTONDOWN);
+    gui::PumpPending();
     EXPECT_EQ(chosen->Extent1(), first) << "a press alone applies nothing";
-    press(WM_LBUTTONDBLCLK);
+    Click(hwnd, at, WM_LBUTTONDBLCLK);
+    gui::PumpPending();
     EXPECT_FALSE(ruler->Dragging());
     EXPECT_EQ(chosen->Extent1(), high);
     EXPECT_EQ(chosen->Extent2(), low);
@@ -389,30 +481,79 @@
     EXPECT_EQ(chosen->Extent1(), first);
     view_->HandleCommand(FourCc('U', 'N', 'D', 'O'), 0);
     EXPECT_EQ(chosen->Extent1(), high);
-    defaults->depthFrom = fromWas;
-    defaults->depthTo = toWas;
+}
+
+// Two selected prisms of different heights take the same range; one Undo gives each its own
+// height back, the next applies the range to both again.
+TEST_F(DesignWindowDisplay, ARangeMarkDoubleClickGivesTwoSelectedPrismsTheRangeTogether) {
+    RegisterUndoRecordFamily(kUndoKindRulers, &RulerUndoFamily());
+    K_RulerPane* ruler = ShowFrontRangeRuler();
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_EQ(ruler->Axis(), 3);
+    K_ObjectNode* a = AddBox(-40, -40, -20, -20, 0, 10);
+    K_ObjectNode* b = AddBox(20, 20, 40, 40, 0, 30);
+    K_ObjectNode* other = AddBox(-40, 20, -20, 40, 0, 10);
+    const Fixed firstA = a->Extent1(), secondA = a->Extent2();
+    const Fixed firstB = b->Extent1(), secondB = b->Extent2();
+    const Fixed firstOther = other->Extent1(), secondOther = other->Extent2();
+    ASSERT_NE(firstA, firstB);
+
+    const Fixed centre = MiddleValue(ruler);
+    const Fixed high = centre + Units(20);
+    const Fixed low = centre - Units(20);
+    const DesignRangeKeeper rangeKeeper(DesignDefaults());
+    SetDesignRange(high, low);
+    const std::int32_t inside = ruler->Ticks().ValueToPixel(centre, kRulerAbsolute);
+    ASSERT_NE(ruler->MarkAt(inside), nullptr);
+
+    view_->SelectObject(a, 1);
+    view_->SelectObject(b, 0);
+    ASSERT_EQ(view_->SelectionList()->Count(), 2);
+    HWND hwnd = static_cast<HWND>(ruler->GetHwnd());
+    const IntPoint at{ruler->Thickness() - 3, inside};
+    Click(hwnd, at, WM_LBUTTONDOWN);
+    gui::PumpPending();
+    Click(hwnd, at, WM_LBUTTONDBLCLK);
+    gui::PumpPending();
+    ExpectShape(a, 1, high, low, "the first prism given the range");
+    ExpectShape(b, 1, high, low, "the second prism given the range");
+    ExpectShape(other, 1, firstOther, secondOther, "the unselected prism");
+
+    const std::int32_t undo = FourCc('U', 'N', 'D', 'O');
+    view_->HandleCommand(undo, 0);
+    ExpectShape(a, 1, firstA, secondA, "the first prism undone");
+    ExpectShape(b, 1, firstB, secondB, "the second prism undone");
+    view_->HandleCommand(undo, 0);
+    ExpectShape(a, 1, high, low, "the first prism redone");
+    ExpectShape(b, 1, high, low, "the second prism redone");
 }
 
 std::uint32_t gDepthClock = 0;
 std::uint32_t DepthClock() {
     return gDepthClock += 20;
 }
+
+// The depth ruler's steps paced by DepthClock until the test's body ends.  The clock is not set
+// back: it never gives a time earlier than one the ruler has seen.
+class ScopedDepthClock {
+public:
+    ScopedDepthClock() { K_DepthRulerPane::SetTickSource(&DepthClock); }
+    ~ScopedDepthClock() { K_DepthRulerPane::SetTickSource(nullptr); }
+    ScopedDepthClock(const ScopedDepthClock&) = delete;
+    ScopedDepthClock& operator=(const ScopedDepthClock&) = delete;
+};
 
 // The depth ruler's content extent is the design box along the depth axis (vertical values
 // negated); a range dragged past its top steps it upward and the extent widens to the new start,
 // so that the scroll range still spans it.
 TEST_F(DesignWindowDisplay, TheDepthRulerSpansTheDesignBoxAndWidensAsItSteps) {
-    RegisterUndoRecordFamily(kUndoKindRulers, &RulerUndoFamily());
     auto* depth = dynamic_cast<K_DepthRulerPane*>(window_->DepthRuler());
     ASSERT_NE(depth, nullptr);
     ASSERT_NE(depth->GetHwnd(), nullptr);
     ASSERT_EQ(depth->Orientation(), kRulerVertical);
-    K_DefaultSettings* defaults = dynamic_cast<K_Settings*>(window_->Settings())->Defaults();
-    const FixedVector3 fromWas = defaults->depthFrom, toWas = defaults->depthTo;
-    defaults->depthFrom.z = Units(-50);
-    defaults->depthTo.z = Units(30);
-    window_->ReceiveCommand(nullptr, kNoticeEdit, kCodeDesignBox, 0);
-    gui::PumpPending();
+    const DesignRangeKeeper rangeKeeper(DesignDefaults());
+    const RulerUndoScope rulerUndo;
+    SetDesignRange(Units(-50), Units(30));
     depth->Relayout();
     depth->SetFlags(kRulerTicks | kRulerMarkBand | kRulerRangeMark, kRulerSetFeatures);
     depth->CentreOn(Units(-10));
@@ -420,7 +561,7 @@
     EXPECT_EQ(extent.top, -30);
     EXPECT_EQ(extent.bottom, 50);
 
-    K_DepthRulerPane::SetTickSource(&DepthClock);
+    const ScopedDepthClock clock;
     HWND hwnd = static_cast<HWND>(depth->GetHwnd());
     const std::int32_t across = depth->Thickness() - 3;
     const std::int32_t inside = depth->Ticks().ValueToPixel(Units(-10), kRulerAbsolute);
@@ -434,11 +575,7 @@
     EXPECT_GE(depth->ScrollUnits().extent, start);
     EXPECT_LE(std::abs(depth->ScrollUnits().PositionOf(depth->StartValue())), 16383);
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(across, -5));
-    K_DepthRulerPane::SetTickSource(nullptr);
-    gui::PumpPending();
-    BeginUndoStep(kUndoKindNone);
-    defaults->depthFrom = fromWas;
-    defaults->depthTo = toWas;
+    gui::PumpPending();
 }
 
 TEST_F(DesignWindowDisplay, AReadDocumentsObjectsAreDrawnAndItsLayersListedAfresh) {
